When a client goes away during a call, the program is meant to end within the grace time if the work does not stop. Today that only holds if the interrupt handler behaves. A handler that blocks keeps the program alive indefinitely with no client, and a handler that throws aborts it on the spot. We want the grace time to run from the moment the loss is noticed and to include the handler's own time, so a slow handler leaves the call less. An exception from the handler should not end the program. A finished call must still wait for a running handler.

The weak spot is the moment in ClientWatch::run() when the client is known to be gone and a call is still running. The present code calls interruptHook()() directly on the watching thread, with mutex_ held. Only when that returns does it reach changed_.wait_for() with goneGrace(), which is the one place there that leads to _exit(1). The limit on the call therefore depends on the handler returning first.

If the handler blocks, for instance on a lock that the running work holds, wait_for() is never reached and no clock is running. The mutex stays locked too, so a call that finishes in the meantime stops in callEnds() at its lock_guard. The watching thread and the main loop are then both stuck, and the process stays behind with nobody to talk to. That is exactly the state this class is there to prevent.

Exceptions are the second half of the same problem. The comment in run() says plainly that an exception leaving the handler ends the program, because nothing on that thread catches it. The outcome is an abort in place of a period in which the call can stop and the main loop can close down normally. The handler exists to help the call stop, so its failure should not be worse than having no handler.

The handlers I know of in the program are light: the history server calls jet::interruptAll(), and the test server sets a flag. Neither should notice a difference. Still, interruptAll() reaches into a database engine while statements are running, and whether it can wait on something there has yet to be checked. The watch should not have to rely on the answer.

The thread that measures the time cannot be the thread that runs code of unknown duration. So I let the watching thread keep the clock and start a further thread for the handler. Merely releasing mutex_ around the existing call would unblock callEnds(), but wait_for() would still come after the handler, so a blocked handler would still have no limit.

A timer signal with its own signal handler would also work without another thread. However, it would impose a process-wide signal on whatever object the program serves, and that object may use signals itself. A standing thread for the handler is possible as well, but it would sit idle in every server whose client leaves politely. Starting the thread only when there is something to interrupt costs nothing in the ordinary case.

The price is that starting a thread can fail, either for lack of system resources or for lack of memory. Both failures derive from std::exception, so interruptCall() catches that type, clears interrupting_ and carries on to the wait. The call is then not interrupted, but it is still bounded by goneGrace(). I prefer this to calling the handler directly as a fallback, because that would bring back the unlimited case precisely when the machine is already in trouble.

The guarantee given by callEnds() has to survive. Today, holding the mutex during the handler means that callEnds() cannot return while the handler is at work. Without it, the main loop could move on while the handler still acts on the finished call. Since the handler now runs with the mutex free, that guarantee needs a flag. interrupting_ is set under the mutex before the thread starts, and callEnds() waits on changed_ until it is false. As run() tests inCall_ under the same lock, a handler still cannot start for a call that has already been marked as ended.

The wait in callEnds() looks as if it could block forever, but the watching thread is counting at that time. Its condition is that interrupting_ is false and that either quit_ is set or inCall_ is false. If the handler never returns, the condition never holds and the program ends with _exit(1) on time, even though the call itself has finished. I think that is right, because destroying the object while a handler may be using it would be worse than a hard end.

Take the default grace of 300 ms and a handler that never returns. Under the present lines, wait_for() is not reached, and the process remains whether or not the call ends. Under the new lines, the handler blocks on its own thread, the wait runs out after about 300 ms and the process exits with 1. If the call gives up after 100 ms, the main loop waits in callEnds() and the outcome is the same.

Now take a handler that needs 200 ms and a call that stops 400 ms after the loss is noticed. At present, the 300 ms only start when the handler returns, so the limit falls at 500 ms and the call gets through. With one budget for both, the limit falls at 300 ms and the program ends first. This is a deliberate change that a caller with a slow handler would notice. Giving the handler and the call a full period each would avoid it, but then the time set through setGoneGrace() would no longer say how long a program can outlive its client. With a handler that takes next to no time, the two rules are practically the same.

For a handler that throws at once, the present lines end the process through std::terminate. With the new ones, runHandler() catches the exception, clears interrupting_ and notifies. If the call then ends by itself after 100 ms, the wait succeeds and the main loop goes on to its normal close. If it does not, _exit(1) follows at 300 ms. I do not report the swallowed exception anywhere, since the client that could have received it has gone and the limit already covers the consequence.

The handler's thread has to be joined before the std::thread object goes out of scope. When wait_for() returns true, runHandler() has cleared the flag under the mutex and released it, so joining with the lock held cannot deadlock and takes only as long as the thread needs to finish. On the other path, _exit() skips destructors, so the unjoined thread does no harm. No lock is needed for reading interruptHook() on the new thread, as long as the handler is set before serving starts, which is already the rule.

Tests should pin down three cases with a short grace time. A handler that blocks must lead to exit code 1 within a bounded time after the client closes its end, both when the call keeps running and when it returns early. A handler that throws during a call that ends by itself within the grace must let the program close without an abort. Finally, a handler that is still working when the call returns must finish before the object is destroyed, which an object that records its destruction can show.

@@ -155,7 +155,8 @@
     return failure(err::OutOfMemory, QStringLiteral("Memoria esaurita"));
 }
 
-// Called on the watching thread, not on the one that runs the call.
+// Called on a thread of its own: neither the one that runs the call nor the watching one, which
+// has to keep the time meanwhile.
 std::function<void()>& interruptHook()
 {
     static std::function<void()> hook;
@@ -172,7 +173,9 @@
 
 // Watches the channel while a call runs: when the client goes away (its end of the
 // requests closed, or nobody left to read the reply, as when it died) the running work
-// is interrupted and, should it not stop within goneGrace(), the program ends.
+// is interrupted and, should it not stop within goneGrace(), the program ends. The time
+// the interrupt handler takes is part of goneGrace(), so a handler that hangs cannot keep
+// the program alive either.
 class ClientWatch {
 public:
     ClientWatch(int in, int out) : in_(in), out_(out), wake_(::eventfd(0, EFD_CLOEXEC))
@@ -212,11 +215,14 @@
     }
     void callEnds()
     {
-        // Waits while the interrupt handler runs, as run() holds the mutex then. Once this
-        // returns, the handler is not started for the finished call.
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         inCall_ = false;
         changed_.notify_all();
+        // The interrupt handler may still be at work on this call, and must not reach into what
+        // the main loop does next, such as destroying the object. Once this returns, the handler
+        // is neither running nor started for the finished call. Should it never come back,
+        // interruptCall() ends the program while this waits.
+        changed_.wait(lock, [this] { return !interrupting_; });
     }
 
 private:
@@ -255,22 +261,61 @@
             // The call may have ended while the lock was free; then there is nothing to interrupt.
             if (!gone || !inCall_)
                 continue;
-            // Runs with the mutex held, so the handler should just signal the work to stop and
-            // return: callEnds() cannot finish before it does. An exception leaving it would end
-            // the program, as nothing on this thread catches it.
-            if (interruptHook())
-                interruptHook()();
-            // With the default of 300 ms, a call that ends after 100 ms lets the main loop close
-            // down normally; one still running after 300 ms ends the process. _exit() skips
-            // destructors and exit handlers, which could otherwise run while the main thread is
-            // still using the object.
-            if (!changed_.wait_for(lock, goneGrace(), [this] { return quit_ || !inCall_; }))
-                ::_exit(1);
+            interruptCall(lock);
             // The call gave up; the main loop finds the channel closed and ends.
             while (!quit_)
                 changed_.wait(lock);
             return;
         }
+    }
+
+    // Has the running call interrupted and returns once both the call and the handler are done;
+    // if that takes longer than goneGrace(), the program ends here. Entered and left with the
+    // mutex held, which is free during the wait.
+    void interruptCall(std::unique_lock<std::mutex>& lock)
+    {
+        std::thread handler;
+        if (interruptHook()) {
+            // Set before the thread starts and under the mutex, so that a callEnds() arriving
+            // from now on waits for the handler.
+            interrupting_ = true;
+            try {
+                handler = std::thread([this] { runHandler(); });
+            } catch (const std::exception&) {
+                // No thread or no memory for it: the call is not interrupted, but the time limit
+                // below still holds. Running the handler here instead could block this thread,
+                // the only one that keeps the time.
+                interrupting_ = false;
+            }
+        }
+        // With the default of 300 ms, a call that ends after 100 ms lets the main loop close
+        // down normally, provided the handler has returned as well; if either is still running
+        // after 300 ms, the process ends. _exit() skips destructors and exit handlers, which
+        // could otherwise run while another thread is still using the object.
+        const bool stopped = changed_.wait_for(
+            lock, goneGrace(), [this] { return !interrupting_ && (quit_ || !inCall_); });
+        if (!stopped)
+            ::_exit(1);
+        // The handler's thread released the mutex for the last time before the wait could succeed,
+        // so joining it with the mutex held cannot deadlock.
+        if (handler.joinable())
+            handler.join();
+    }
+
+    // Body of the thread that interruptCall() starts.
+    void runHandler()
+    {
+        // Called without the mutex, or a handler that blocks would hold up the thread that
+        // measures its time.
+        try {
+            interruptHook()();
+        } catch (...) {
+            // The client that could be told has gone. A call that was not stopped because of
+            // this runs into the time limit.
+        }
+        const std::lock_guard lock(mutex_);
+        interrupting_ = false;
+        changed_.notify_all();
     }
 
     const int in_;
@@ -280,6 +325,8 @@
     std::condition_variable changed_;
     bool inCall_ = false;
     bool quit_ = false;
+    // True from just before the handler's thread starts until the handler has returned or thrown.
+    bool interrupting_ = false;
     std::thread thread_;
 };
 
@@ -438,6 +485,8 @@
     }
 }
 
+// The handler should signal the work to stop and return. Its time counts towards the grace time,
+// and an exception leaving it is dropped.
 void setInterruptHandler(std::function<void()> handler)
 {
     interruptHook() = std::move(handler);
